The channel permission tests evaluate each case once, with its rules in the order the case happens to list them. Nothing there checks that the same rules in another order give the same rights, although precedence should come from the rule's target type. Cover that for category and channel rules, including lists that mix everyone, role and member rules, so a dependence on list order cannot slip in.

The loop over cases calls channel_permissions once per case, passes c.category and c.channel exactly as written, and compares the result with c.expected. The contract of channel_permissions is stronger than that: on each surface everyone rules apply first, then the member's roles together, then the member, with deny before allow at each step. A function that simply walked the vector from front to back would give the right answer whenever a case lists its rules in that order. The loop has no second evaluation that would expose such a function.

The two cases nearest the end do not help here. One has a member allow on the category and an everyone deny on the channel, and the other has a single member rule for Administrator. With at most one rule per surface, position in the list cannot matter. I therefore need two things: lists that mix target types, and a check that runs them in more than one order.

For the order, I evaluate each case a second time in the loop, with both vectors built from their reverse iterators and the same c.expected. Writing a mirrored copy of each case by hand would also work, but the copies would double the table, and a later case could easily be added without its mirror. Each surface is reversed on its own and the category still goes in as the category, because the order of the two surfaces is part of the contract. The second assertion adds its own text after c.name, so a failure shows which order broke.

For the lists, the first new case starts from kView | kSend. Everyone is denied both flags, mods is allowed both, and the member is denied kSend, so the expected result is kView. Walking the list front to back also gives kView. Walking the reversed list front to back removes kSend, restores both flags through mods, and then removes both through everyone, which leaves 0, so the second assertion would catch it. The neighbouring case with the category member allow gives kSend in either order, as it has one rule on each surface.

The other new cases cover different shapes. An everyone rule placed between two role rules checks that roles are taken together after everyone, and expects kSend. A category with an everyone deny and a member allow checks that the category ranks its own rules when the channel has none. The last case adds channel rules to that same category: the channel's everyone deny removes both flags and mods gives back kSend. The result must be kSend, whereas a merge of both surfaces into one ranked list would let the category's member allow restore kView. I leave out two conflicting rules for the same target, because the contract does not clearly say how those combine.

@@ -106,6 +106,27 @@
        {rule(TargetType::Member, "user", kView, 0)},
        {rule(TargetType::Everyone, "", 0, kView)},
        kSend},
+      // Several targets in one list: the target type ranks the rules, not their place in the list.
+      {"everyone, role and member rules in one list",
+       {},
+       {rule(TargetType::Everyone, "", 0, kView | kSend),
+        rule(TargetType::Role, "mods", kView | kSend, 0),
+        rule(TargetType::Member, "user", 0, kSend)},
+       kView},
+      {"everyone rule between two role rules",
+       {},
+       {rule(TargetType::Role, "mods", 0, kSend),
+        rule(TargetType::Everyone, "", 0, kView | kSend),
+        rule(TargetType::Role, "helpers", kSend, 0)},
+       kSend},
+      {"category ranks its own targets",
+       {rule(TargetType::Everyone, "", 0, kView), rule(TargetType::Member, "user", kView, 0)},
+       {},
+       kView | kSend},
+      {"channel rules override a category with several targets",
+       {rule(TargetType::Everyone, "", 0, kView), rule(TargetType::Member, "user", kView, 0)},
+       {rule(TargetType::Everyone, "", 0, kView | kSend), rule(TargetType::Role, "mods", kSend, 0)},
+       kSend},
       {"surface rules never grant Administrator",
        {},
        {rule(TargetType::Member, "user", bit(Flag::Administrator), 0)},
@@ -113,6 +134,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(channel_permissions(member, c.category, c.channel), c.expected) << c.name;
+    // The same rules listed back to front on each surface give the same rights.
+    const std::vector<OverrideRule> category_reversed(c.category.rbegin(), c.category.rend());
+    const std::vector<OverrideRule> channel_reversed(c.channel.rbegin(), c.channel.rend());
+    EXPECT_EQ(channel_permissions(member, category_reversed, channel_reversed), c.expected)
+        << c.name << ", rules listed in reverse";
   }
 }
 
